When a resource file cannot be loaded, the reference start-up benchmark and the in-turn one are marked as failed, yet they still run all their iterations. A file that does not load should end either benchmark promptly, so that nobody waits for worthless timings.

When loadFromFile fails, loadEach calls state.SkipWithError and then goes on with the next file. SkipWithError only marks the benchmark as failed. It does not leave the current scope, and a range-based loop over the state that has already begun runs all its iterations unless the body breaks out. As loadEach and the call operator of ReferenceStartup both return void, BM_ReferenceStartup cannot tell that a load has failed, and its loop carries on.

I let loadEach return false at the first file that fails, and let the call operator pass that on by chaining the three loads with &&. They still run in the order textures, fonts, sounds, and each vector of assets is still destroyed before the next kind is loaded. BM_ReferenceStartup can then break. Asking the state whether an error has occurred would also work, but the name of that query depends on the version of the benchmark library, whereas a bool does not.

BM_StartupsInTurn needs something else, because its loop is inside timeInTurn, which ignores what the work returns. There I run the reference once, untimed, after prepareLoads, and return if it fails. The price is one additional reference load each time the function is called, which probably also warms the file cache before the first timed pair. A file that loads in this first pass and fails later still marks the benchmark as failed without stopping timeInTurn, but that would need the resource tree to change during the run.

Take three sound files of which the second is corrupt, and 100 iterations. At present each iteration of BM_ReferenceStartup reports the second file, still loads the third, and the loop completes all 100. With the change, loadEach returns at index 1 and the loop ends in its first iteration, while BM_StartupsInTurn returns before gameStartup has run at all. If every file loads, the timed loops do the same loading as before. A check by hand with a corrupt file should show the same "cannot load" message, naming the first file that fails.

@@ -33,14 +33,19 @@
     return files;
 }
 
+// Stops at the first file that does not load, marks the benchmark as failed
+// and returns false. The caller has to leave its loop itself.
 template <typename Asset>
-void loadEach(const std::vector<std::string>& files, benchmark::State& state)
+bool loadEach(const std::vector<std::string>& files, benchmark::State& state)
 {
     std::vector<Asset> assets(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!assets[i].loadFromFile(files[i]))
+        if (!assets[i].loadFromFile(files[i])) {
             state.SkipWithError(("cannot load " + files[i]).c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 // Both sides load in the state the game's own start-up is in, after its
@@ -73,11 +78,10 @@
     {
     }
 
-    void operator()()
+    bool operator()()
     {
-        loadEach<sf::Texture>(textures, state);
-        loadEach<sf::Font>(fonts, state);
-        loadEach<sf::SoundBuffer>(sounds, state);
+        return loadEach<sf::Texture>(textures, state) && loadEach<sf::Font>(fonts, state)
+            && loadEach<sf::SoundBuffer>(sounds, state);
     }
 
 private:
@@ -101,7 +105,8 @@
     ReferenceStartup load(state);
     prepareLoads();
     for (auto _ : state)
-        load();
+        if (!load())
+            break;
 }
 BENCHMARK(BM_ReferenceStartup)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +115,9 @@
 {
     ReferenceStartup load(state);
     prepareLoads();
+    // timeInTurn cannot be left early, so a bad file has to show up here.
+    if (!load())
+        return;
     timeInTurn(state, gameStartup, load);
     emptyAssetStore();
 }
